The JPEG turn benchmark measures one favourable case: a clockwise turn of a 6000 x 4000 photo, whose sides suit the block turn. Turns to the left, and photos whose sides do not suit it, go unmeasured. The time until the turned data are ready is spent but not reported, and a click that turned nothing would count as a fast turn. Please measure these cases against the same decode, turn and compress comparison, report the time including the data, and fail a run that measures the wrong thing. BM_TurnJpeg24MP keeps its name and present counters. The opening comment should also admit that some times are medians.

BM_TurnJpeg24MP saves a photo of kW by kH, loads it into the form, times Rotateright1Click, and compares the median with decoding, RotateRight and BitmapToJPEG at quality 90. That is one direction and one picture size, and the size is a lucky one. A block turn needs both sides to be whole multiples of the coding unit. With a unit of 16 pixels, 6000 is 375 units and 4000 is 250, so nothing is left over.

Pictures of other sizes are the interesting gap. CanTurnLosslessly refuses them, and the viewer then probably turns the pixels and lets the picture be compressed again later. Somebody who reads only the present ratio would take it for the cost of turning any JPEG. I want a second size that cannot take the block turn, reported beside the first.

For that size I take one pixel off each side, which gives 5999 x 3999. The sides of a coding unit are multiples of 8, and 5999 and 3999 both leave 7 when divided by 8, so neither side can be whole whatever chroma subsampling the encoder uses. The picture still has 23,990,001 pixels, so its figures compare directly with those of the 24 million pixel photo. Cropping further would only blur that comparison.

The left turn is the other gap. Rotateleft1Click is a separate command on the form, and TurnJpegData takes the direction as an argument, so the two ways may visit the blocks in a different order and use the cache differently. The comparison has to turn the same way, so its lambda picks RotateLeft or RotateRight from the case. Otherwise the left turn would be divided by the time of a right one.

There is also a cost that the loop pays without reporting it. After the clock stops, it calls Data() on the turned picture so that the next round starts clean. For a block turn this waits for data still being made on another thread, and for a picture turned by its pixels it probably runs the whole compression. The comparison has its compression inside the timed part, so ratio_road alone flatters our side, most of all for the uneven photo.

I keep ms_ours and ratio_road as they are, because the time to the painted view is what a user feels and BM_TurnJpeg24MP should stay comparable with its earlier figures. Beside them I report ms_until_data and ratio_road_until_data, where each sample is the click's time plus the time Data() then takes. Changing the meaning of ms_ours instead would silently break any comparison over time.

Made-up numbers show the difference. Suppose a click takes 20 ms, Data() then takes 30 ms, and the comparison takes 200 ms. The present lines report ms_ours 20 and ratio_road 0.1, and the 30 ms appear nowhere. The new lines report the same two values, and also ms_until_data 50 and ratio_road_until_data 0.25. The iteration time passed to the library is 0.020 s in both versions.

Each case should also prove that it measures what its name says. Before the form is shown, I load the saved file into a TJPEGImage and compare CanTurnLosslessly with what the case expects. If the encoder's sampling ever changes so that 6000 x 4000 no longer turns whole, the benchmark stops with an error and does not quietly publish the figures of the pixel turn under the name of the block turn.

The result of the click needs a check as well. Today a handler that returned early would give an excellent time, since nothing looks at the picture afterwards. I check that the shown graphic is still a TJPEGImage and that its sides have changed places: 6000 x 4000 must become 4000 x 6000, and 5999 x 3999 must become 3999 x 5999. Because the uneven photo comes back by a different road, I use dynamic_cast here; the present static_cast simply assumes the kind. On a failure I call SkipWithError and break, as the library requires inside the loop, and the temporary file is still removed below.

This check sits between the two timed sections, so it adds nothing to either sample. The background thread may go on working during it, but comparing two integers takes no time that matters against milliseconds. If the loop breaks in its first round, both vectors are empty. Median returns 0 for an empty vector, so the counters after the loop stay harmless.

For the structure, I move the body into a plain function, TurnJpeg, that takes a small TurnCase, and I keep three thin benchmarks on top of it. Arguments registered through Google Benchmark would append numbers to the name BM_TurnJpeg24MP, and anything that looks it up by its full name would miss it. Separate functions keep that name exact and give the two new cases readable ones. All three keep manual time, five iterations, five repetitions and aggregates only.

Each round now needs two timings, and the same clock arithmetic already stands in MedianOf and BestOf. I put it into one helper, MsOf, which reads the clock, runs op, and returns the milliseconds. MedianOf and BestOf call it and otherwise work as before: the first still takes the median of its samples, and the second still starts from 1e9 and keeps the smallest.

The opening comment needs correcting too. It says that ms_* are best times, but the turn benchmark puts Median(ours) into ms_ours, so the statement is already wrong today. I reword it to say that medians are used where a benchmark says so, and I mention the wider range of turns. The comment above TurnJpeg keeps the statement about medians and says what the additional pair of counters includes.

A run should be checked for three things: that none of the three turn cases ends in an error, that ms_until_data is never below ms_ours in the medians, and that BM_TurnJpeg24MP still reports its three existing counters. I would not fix any expected ratio, since it depends on the machine. The price is a longer run, because the two additional cases each repeat the slow comparison five times per repetition. I accept that, since a filter can still select a single case.

@@ -1,6 +1,7 @@
-// The capture viewer's screen copy, clipboard copy, lossless JPEG turn and "Resize to..."
-// against what they replace or compete with, in the same run. Counters: ms_* are best
-// times, ratio_* ours divided by theirs. The screen copy needs an X server (DISPLAY).
+// The capture viewer's screen copy, clipboard copy, JPEG turns (both ways, and of a picture
+// whose blocks do not turn whole) and "Resize to..." against what they replace or compete
+// with, in the same run. Counters: ms_* are best times, or medians where a benchmark says so,
+// ratio_* ours divided by theirs. The screen copy needs an X server (DISPLAY).
 #include "capture/main.h"
 #include "imagealign/imagealign.h"
 #include "bench/benchsupport.h"
@@ -42,6 +43,9 @@
 
 // 24 million pixels at 3:2, so a width of 1920 goes with a height of 1920 * 4000 / 6000 = 1280.
 constexpr int kW = 6000, kH = 4000;
+// One pixel short each way. The sides of a JPEG coding unit are multiples of 8, and 5999 and 3999
+// both leave 7, so a picture of this size never turns by its blocks.
+constexpr int kUnevenW = kW - 1, kUnevenH = kH - 1;
 
 QApplication* App()
 {
@@ -74,17 +78,22 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The time of one run in ms. Only op runs between the two clock readings; whatever the caller does
+// with the result comes after the second one.
+template <typename Op>
+double MsOf(Op op)
+{
+    auto t = std::chrono::steady_clock::now();
+    op();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
 template <typename Op>
 double MedianOf(int runs, Op op)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        auto t = std::chrono::steady_clock::now();
-        // Only op runs between the two clock readings; storing the result comes after the second
-        // one.
-        op();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(MsOf(op));
     return Median(ms);
 }
 
@@ -94,11 +103,8 @@
     // A start value above any plausible time, so the first run replaces it. With runs at 0 it
     // would be returned as it is.
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        auto t = std::chrono::steady_clock::now();
-        op();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, MsOf(op));
     return best;
 }
 
@@ -205,14 +211,32 @@
     }
 };
 
-// From the key's handler to the painted view: the block turn against decoding, turning
+// One turn to measure: the photo's size, the way it turns, and whether its blocks are expected to
+// turn whole.
+struct TurnCase {
+    int width, height;
+    bool clockwise;
+    bool wholeBlocks;
+};
+
+// From the key's handler to the painted view: the viewer's turn against decoding, turning
 // the pixels and compressing again. Medians on both sides, five repetitions: the figures
-// quoted from this are the median ratio.
-void BM_TurnJpeg24MP(benchmark::State& state)
+// quoted from this are the median ratio. The *_until_data counters also include the wait for
+// the turned picture's compressed data, which the other side always has at its end.
+void TurnJpeg(benchmark::State& state, const TurnCase& turn)
 {
     App();
     const QString file = QDir::tempPath() + "/editing_bench_photo.jpg";
-    SaveAsJPEG(Photo(kW, kH).get(), file);
+    SaveAsJPEG(Photo(turn.width, turn.height).get(), file);
+    // Without this check a change of the encoder's sampling could move a case to the other road
+    // and leave its name wrong.
+    TJPEGImage saved;
+    saved.LoadFromFile(file);
+    if (CanTurnLosslessly(saved) != turn.wholeBlocks) {
+        state.SkipWithError("the photo does not take the road this case measures");
+        QFile::remove(file);
+        return;
+    }
     ShownForm s;
     capture::TForm1& f = s.form;
     f.LoadPicture(f.ImageAlign1, file);
@@ -226,31 +250,67 @@
         jpeg.LoadFromFile(file);
         TBitmap b;
         b.Assign(jpeg);
-        RotateRight(&b);
+        if (turn.clockwise)
+            RotateRight(&b);
+        else
+            RotateLeft(&b);
         auto again = BitmapToJPEG(&b, 90);
         f.ImageAlign1->Picture()->SetGraphic(again.get());
         f.ImageAlign1->repaint();
     });
-    std::vector<double> ours;
+    std::vector<double> ours, untilData;
     for (auto _ : state) {
         // Each turn starts from the picture as loaded and shown.
         f.LoadPicture(f.ImageAlign1, file);
         f.ImageAlign1->repaint();
-        auto t = std::chrono::steady_clock::now();
-        f.Rotateright1Click();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        const double ms = MsOf([&] {
+            if (turn.clockwise)
+                f.Rotateright1Click();
+            else
+                f.Rotateleft1Click();
+        });
+        // A click that left the picture as it was would otherwise pass for a very quick turn.
+        const auto* turned = dynamic_cast<const TJPEGImage*>(f.ImageAlign1->Picture()->Graphic());
+        if (!turned || turned->Width() != turn.height || turned->Height() != turn.width) {
+            state.SkipWithError("the picture did not turn");
+            break;
+        }
+        // What is left to do for the data once the view is painted. It also has to be over before
+        // the next round reads the file again.
+        const double dataMs = MsOf([&] { turned->Data(); });
         ours.push_back(ms);
+        untilData.push_back(ms + dataMs);
         // The library expects seconds, hence the division.
         state.SetIterationTime(ms / 1000.0);
-        // The data made meanwhile, before the next round reads the file again.
-        static_cast<TJPEGImage*>(f.ImageAlign1->Picture()->Graphic())->Data();
     }
     state.counters["ms_ours"] = Median(ours);
+    state.counters["ms_until_data"] = Median(untilData);
     state.counters["ms_decode_turn_compress"] = road;
     state.counters["ratio_road"] = Median(ours) / road;
+    state.counters["ratio_road_until_data"] = Median(untilData) / road;
     QFile::remove(file);
 }
+
+void BM_TurnJpeg24MP(benchmark::State& state)
+{
+    TurnJpeg(state, {kW, kH, true, true});
+}
 BENCHMARK(BM_TurnJpeg24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TurnJpegLeft24MP(benchmark::State& state)
+{
+    TurnJpeg(state, {kW, kH, false, true});
+}
+BENCHMARK(BM_TurnJpegLeft24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The photo that has to be turned by its pixels.
+void BM_TurnJpegUneven24MP(benchmark::State& state)
+{
+    TurnJpeg(state, {kUnevenW, kUnevenH, true, false});
+}
+BENCHMARK(BM_TurnJpegUneven24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_ResizeTo1920Wide24MP(benchmark::State& state)
